The star take effect tests check a fade speed of 0 and of -3, but they leave other edge cases open. The effect holds the level back while it lives, so a mistake in one of them could end the level too early or never.

Please cover these cases: a fraction below zero, a very slow but valid speed, a picture that is gone before its shadow, an update of zero length, an effect without stars, and a second take while the first still fades. An effect that never finishes should also fail with a clear message. The renderer's behaviour stays as it is.

The effect answers for the level's end while it lives, so its lifetime matters more than its looks. If it finishes too early, the level can complete while the picture or the shadow still shows. If it never finishes, the level cannot complete at all. The tests should therefore concentrate on the inputs where the lifetime could go wrong.

The present table in the quick-shadow test holds three speeds: "0" and "-3", which both give one second, and "510", which gives half a second. It judges each speed only by the measured seconds. The function that turns the configured text into a speed, `Fading::alpha_speed()`, is public and static, but the table does not ask it. I want each row to state the speed that is actually used as well as the time it takes.

The renderer's contract says that a speed of 0 or less is taken as 255. A fraction such as "-0.5" lies between the two bad values already in the table, so it is worth a row: a negative fraction must be treated like any other negative speed. The row expects a speed of 255 and one second, the same as "0" and "-3".

The other new row is "5100". The first update of 0.05 seconds takes 255 from the alpha, so the picture is gone after about one step. The quick-shadow fixture fades the shadow in 0.25 seconds, and the renderer is finished only when both have faded. The expected lifetime is therefore 0.25 seconds, not 0.05. The existing tolerance of 0.051 still leaves room for one extra step caused by float rounding.

The opposite mistake is to replace a valid speed because it looks useless. With "1", four quarter-second updates bring the alpha from 255 to 254. By then the one-second shadow is gone, so only the picture keeps the renderer alive. The new test expects the speed to stay 1, the renderer to be unfinished and the level still held. It would fail if somebody raised the threshold for bad speeds above 0.

The comment above the quick-shadow fixture already says that the shadow would hold the renderer for its own second, and the fixture exists to avoid that. I want this turned into a check with the ordinary shadow. At speed 510 the alpha is 127.5 after one quarter, 0 after two and -127.5 after three. The renderer must stay unfinished after both the second and the third quarter, and it finishes with the fourth.

For the third quarter I expect only that the alpha is at most 0, not that it is exactly -127.5. The header does say that the alpha has no lower bound, but the point of this test is that the shadow still holds the level. Clamping the alpha at 0 would be harmless here and should not break the test.

An update of zero length is a natural boundary for code that multiplies by `dt`. I add one directly after the take, where the alpha must stay 255, the picture must stay at (280, 280) and the 155 stars must all remain. I add another in the half-way test, where the alpha must stay 127.5. That second place matters because a fade that is already running is in a different state from a fresh one.

The constructor accepts any particle list, so an empty one is valid input. `create_take_obj_stars_renderer` gives the ring its stars, so this test builds the renderer directly with an empty `EffectParticleList`. The picture and the shadow alone decide when it is finished, so it should still take one second and hold the level during that time. I do not draw it, because the lifetime is what is in question.

Two takes can overlap when the player is quick. If the first effect released the level for both, the level could end under the second. The test takes the ring again after half a second. After two more quarters the first effect is finished and the second is not. One further update lets the desktop drop the first, and the test then releases its own pointer to it. The second effect stands at 63.75 and must still hold the level by itself.

Releasing the pointer is necessary in these tests, because the effect answers for as long as it lives and the test's `shared_ptr` would keep it alive after the list has dropped it. So each test that expects the level to be free runs one update past the finish, resets its pointer and only then asks `level_may_end()`.

The `lifetime` helper needs attention too. It stops after 100 updates and returns the seconds either way, so at steps of 0.05 an endless fade comes back as about 5 seconds. The comparison with 1 second does fail then, but the message shows only a wrong number. An `EXPECT_TRUE` on `is_finished()` inside the helper states the cause directly. Its comment also says that the renderer has left the list, while the loop really waits for `is_finished()`, so I correct that. Removing the limit is no alternative, since an endless fade would then hang the test program.

The plane test compares each star with an entry of `before` by index and does not first check that both have the same length. The star added last starts at 5 seconds, so it is still waiting after half a second, and any earlier star that disappeared would shift the comparison. An `ASSERT_EQ` on the sizes reports that plainly before the positions are compared. It holds today, because otherwise the waiting star at (17, 10) would be compared with a point of the ring's outline.

The new tests step in quarters of a second through a small helper. A quarter is exact in binary floating point, so four of them make exactly one second and the finish falls on a known update. Steps of 0.05 need a tolerance, which suits the table but not a check of the state just before the end. Only the tests change, and every expectation already there stays in place.

@@ -1,6 +1,7 @@
 // The star take effect: the picture fading where the object stood while the take stars play,
-// the level held back meanwhile, picture and stars following a scrolling plane, and a fade
-// speed that would never end.
+// the level held back meanwhile, picture and stars following a scrolling plane, and the edges
+// of the fade: a speed that would never end, a very slow one, a picture gone before its shadow,
+// updates of no length, no stars at all and two takes at once.
 #include "gui/renderers/star_effects_fixture.h"
 #include "lumo/picture.h"
 
@@ -33,14 +34,21 @@
         m_level->add_renderer(effect);
         return effect;
     }
-    // Updates of dt until the renderer has left the list; the seconds that took.
+    // Updates of dt until the renderer is finished; the seconds that took. One not finished
+    // after 100 updates fails the test.
     float lifetime(const std::shared_ptr<Fading>& effect, float dt) {
         float seconds = 0.0f;
         for (int i = 0; i < 100 && !effect->is_finished(); ++i) {
             m_level->update_renderers(dt);
             seconds += dt;
         }
+        EXPECT_TRUE(effect->is_finished()) << "still fading after " << seconds << " seconds";
         return seconds;
+    }
+    // Updates of a quarter of a second each, which add up without rounding.
+    void run_quarters(int count) {
+        for (int i = 0; i < count; ++i)
+            m_level->update_renderers(0.25f);
     }
 };
 
@@ -58,6 +66,11 @@
     EXPECT_EQ(effect->stars().particles().size(), 155u);
 
     EXPECT_FALSE(level_may_end());
+    // An update of no length fades nothing, moves nothing and drops no star.
+    m_level->update_renderers(0.0f);
+    EXPECT_FLOAT_EQ(effect->alpha(), 255.0f);
+    EXPECT_EQ(effect->image_position(), Point(280.0f, 280.0f));
+    EXPECT_EQ(effect->stars().particles().size(), 155u);
     for (int i = 0; i < 3; ++i)
         m_level->update_renderers(0.25f);
     EXPECT_FALSE(effect->is_finished());
@@ -83,6 +96,8 @@
     m_level->game().plane_by_index(0)->position.x += 7.0f;
     m_level->update_renderers(0.5f);
     EXPECT_EQ(effect->image_position(), Point(287.0f, 280.0f));
+    // No star ran out meanwhile, so each has its earlier place to be compared with.
+    ASSERT_EQ(effect->stars().particles().size(), before.size());
     std::size_t i = 0;
     for (const auto& particle : effect->stars().particles()) {
         EXPECT_FLOAT_EQ(particle.renderer->position().x, before[i].x + 7.0f);
@@ -104,6 +119,8 @@
     const auto effect = take_ring();
     m_level->update_renderers(0.5f);
     EXPECT_FLOAT_EQ(effect->alpha(), 127.5f);
+    m_level->update_renderers(0.0f);
+    EXPECT_FLOAT_EQ(effect->alpha(), 127.5f) << "an update of no length";
     Lumo::MemoryImage frame;
     lumo_test::fill_chequer(frame, 1024, 768, 1024, 0xFF000000u, 0xFF000000u);
     Lumo::Graphics g(&frame);
@@ -112,6 +129,64 @@
         << std::hex << lumo_test::pixel_at(frame, 290, 300);
 }
 
+TEST_F(ContourAlphaTakeEffectTest, APictureGoneBeforeItsShadowStillHoldsTheLevel) {
+    set_config("effect_take_obj/@alpha_speed", "510");
+    auto effect = take_ring();
+    run_quarters(2);
+    EXPECT_FLOAT_EQ(effect->alpha(), 0.0f);
+    EXPECT_FALSE(effect->is_finished());
+    run_quarters(1);
+    EXPECT_LE(effect->alpha(), 0.0f);
+    EXPECT_FALSE(effect->is_finished()) << "the shadow takes a second";
+    EXPECT_FALSE(level_may_end());
+    run_quarters(1);
+    EXPECT_TRUE(effect->is_finished());
+    run_quarters(1);
+    effect.reset();
+    EXPECT_TRUE(level_may_end());
+}
+
+TEST_F(ContourAlphaTakeEffectTest, AVerySlowFadeIsNotTakenForOneThatNeverEnds) {
+    set_config("effect_take_obj/@alpha_speed", "1");
+    const auto effect = take_ring();
+    EXPECT_FLOAT_EQ(Fading::alpha_speed(), 1.0f);
+    run_quarters(4);
+    EXPECT_FLOAT_EQ(effect->alpha(), 254.0f);
+    EXPECT_FALSE(effect->is_finished()) << "only the shadow is gone";
+    EXPECT_FALSE(level_may_end());
+}
+
+TEST_F(ContourAlphaTakeEffectTest, WithoutStarsThePictureStillFadesAndHoldsTheLevel) {
+    const auto ring = renderer_of("ring");
+    auto effect = std::make_shared<Fading>(*m_level, ring->layer, ring->presentation_view(),
+                                           gui::EffectParticleList(),
+                                           obj_of("ring")->position());
+    m_level->add_renderer(effect);
+    EXPECT_TRUE(effect->stars().empty());
+    EXPECT_FALSE(level_may_end());
+    EXPECT_FLOAT_EQ(lifetime(effect, 0.25f), 1.0f);
+    run_quarters(1);
+    effect.reset();
+    EXPECT_TRUE(level_may_end());
+}
+
+TEST_F(ContourAlphaTakeEffectTest, OfTwoTakesTheLaterHoldsTheLevelOnceTheFirstIsGone) {
+    auto first = take_ring();
+    run_quarters(2);
+    auto second = take_ring();
+    run_quarters(2);
+    EXPECT_TRUE(first->is_finished());
+    EXPECT_FALSE(second->is_finished());
+    run_quarters(1);
+    first.reset();
+    EXPECT_FLOAT_EQ(second->alpha(), 63.75f);
+    EXPECT_FALSE(level_may_end());
+    run_quarters(2);
+    second.reset();
+    EXPECT_TRUE(listed<Fading>(*m_level).empty());
+    EXPECT_TRUE(level_may_end());
+}
+
 // The shadow would hold the renderer for its own second: here it fades in a quarter.
 class QuickShadowTakeEffectTest : public ContourAlphaTakeEffectTest {
 protected:
@@ -121,11 +196,16 @@
 TEST_F(QuickShadowTakeEffectTest, AFadeSpeedOfZeroIsTakenAsTheDefaultSoTheLevelCanEnd) {
     struct Case {
         const char* speed;
+        float taken_as; // alpha per second
         float seconds;
     };
-    for (const Case& c : {Case{"0", 1.0f}, Case{"-3", 1.0f}, Case{"510", 0.5f}}) {
+    // At 5100 the picture is gone at once and the shadow's quarter of a second remains.
+    for (const Case& c : {Case{"0", 255.0f, 1.0f}, Case{"-3", 255.0f, 1.0f},
+                          Case{"-0.5", 255.0f, 1.0f}, Case{"510", 510.0f, 0.5f},
+                          Case{"5100", 5100.0f, 0.25f}}) {
         SCOPED_TRACE(c.speed);
         set_config("effect_take_obj/@alpha_speed", c.speed);
+        EXPECT_FLOAT_EQ(Fading::alpha_speed(), c.taken_as);
         auto effect = take_ring();
         EXPECT_NEAR(lifetime(effect, 0.05f), c.seconds, 0.051f);
         m_level->update_renderers(0.05f);
